Repeating the last command with a count keeps the constants of the runs only as vectors. Anyone who wants the smallest or largest value, the repetition that gave it, or the mean has to open each vector and search. After the repetitions, the Report should show one line per constant with the logged command's value, the minimum and maximum over the completed repetitions with the repetition number of each, and the mean. It should be left out when no repetition completed or the command reports no constants, and stay silent while the Report is suppressed. The vectors and the Run Command heading stay as they are.

After the repetitions, the present code cuts each row of `table` to `done + 1` values and hands the rows to `StoreReportedSeries`, which makes one vector per constant. Nothing else is made of the numbers here: the lines that follow only warn and set the remembered count to `done` when fewer runs completed than were asked for, and then refresh the object lists. A user who repeats a command to find its best result therefore has to search a vector by hand. He also has to remember that its first value belongs to the logged command, so that repetition 1 is the second value.

All the data is already in `table` at that point, so the summary belongs directly after `StoreReportedSeries`. The rows are trimmed by then, which means that no placeholder of an uncompleted run can slip in as a minimum. Collecting running minima inside the repetition loop would also work, but it would add state to the loop for values that are kept anyway. Computing the summary from the finished rows keeps it in one helper in the anonymous namespace.

Column 0 needs a decision. It holds the logged command's own value, which is not a repetition. I show it in its own column and take the minimum, maximum and mean from column 1 onwards. The index in the row is then exactly the repetition number, and the user can compare the repeats with the run they started from. For ties I want the first repetition that reached the value, so I use `std::min_element` and `std::max_element`. `std::minmax_element` would return the last of several equal maxima.

Take a command with one constant, a logged value of 12 and three repetitions giving 9, 15 and 9. Today the row 12, 9, 15, 9 becomes a vector and the Report gains nothing from this place. With the summary, the Report also gets a line with 12.00000 as the logged value, 9.00000 in repetition 1, 15.00000 in repetition 2 and a mean of 11.00000, followed by the name of the constant. If five runs are asked for and the fourth fails, `done` is 3. The summary then covers those three repetitions, and the warning "Command executed only 3 times!" still follows it.

Two cases must produce no summary. With `done` equal to 0 each row holds only the logged value, so there is no minimum to dereference and the mean would divide by zero. With no names there would be a heading over an empty table. One condition at the call covers both, and the helper can rely on at least one completed repetition. Whether the text appears at all is left to `ReportLine`, which does nothing while `ReportSuppressed` is not 0. I do not lift that suppression for the summary, because a user who wants a quiet Report should get one, and the vectors hold the same values in any case.

The names vary in length, so I put them last on the line and give the numbers fixed widths. `RealToString` pads to 14 characters with 5 decimals, and a separate blank goes in front so that a very large value cannot run into the column before it. The repetition numbers are padded to 6 characters with `IntToStringWidth`.

The summary needs a heading that names the command. The Run Command branch already writes one by hand: an empty line, a rule of 78 underscores, another empty line, the title and a second rule. I move those five `ReportLine` calls into a small helper that takes the title, and both places use it. The branch passes the same " Running Command: " title and the order of the calls is the same, so its output does not change. The comment at the top of the file should mention the summary as well.

A test should pin the values 12 and 9, 15, 9 with their repetition numbers, including the tie that resolves to repetition 1. It should also check that a run stopped early summarises only the completed repetitions, that a count of 0 writes no summary, and that a suppressed Report stays empty while the vectors are still made.

@@ -3,8 +3,9 @@
  * the runs reported into vectors. RepeatLastCommand does the work in a fixed order: it picks the
  * line, looks up the constant names by the line's code, and then either stores scalars and returns
  * or calls RunMacro once per repetition. Results travel through s.ReportedConstants, which is
- * copied after each run and before the next one starts. ctx.repeat carries the box text, the Fix
- * flags, the count and the caption between calls.
+ * copied after each run and before the next one starts. Once the repetitions are over, a summary of
+ * the copied values goes to the Report. ctx.repeat carries the box text, the Fix flags, the count
+ * and the caption between calls.
  */
 #include "macro/repeat_command.h"
 
@@ -21,6 +22,9 @@
 #include "macro/reported_constants.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vanzo {
 
 // The length is tested first, so an empty or one-character line gives false before line[0] and
@@ -58,6 +62,38 @@
     std::size_t p = 1;
     const std::string kind = ReadToken(line, p);
     return kind + ReadToken(line, p);
+}
+
+// The title between two rules of 78 "_".
+void ReportHeading(Session& s, const std::string& title) {
+    ReportLine(s, "");
+    ReportLine(s, std::string(78, '_'));
+    ReportLine(s, "");
+    ReportLine(s, title);
+    ReportLine(s, std::string(78, '_'));
+}
+
+// One Report line per constant: the logged value (column 0 of its row), then the minimum and the
+// maximum of the repetitions, each with the first repetition that gave it, and their mean. Every
+// row must hold at least one repetition.
+void ReportRepetitionSummary(Session& s, const std::string& line,
+                             const std::vector<std::string_view>& names,
+                             const std::vector<std::vector<double>>& table) {
+    // The blank keeps columns apart when a number fills its whole width.
+    const auto number = [](double x) { return " " + RealToString(x, 14, 5); };
+    ReportHeading(s, " Constants of Repeated Command: " + line);
+    ReportLine(s, "         Logged        Minimum  Rep.        Maximum  Rep.           Mean  Constant");
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const std::vector<double>& row = table[j];
+        const auto first = row.begin() + 1;
+        const auto low = std::min_element(first, row.end());
+        const auto high = std::max_element(first, row.end());
+        const double mean =
+            std::accumulate(first, row.end(), 0.0) / static_cast<double>(row.size() - 1);
+        ReportLine(s, number(row[0]) + number(*low) + IntToStringWidth(low - row.begin(), 6) +
+                          number(*high) + IntToStringWidth(high - row.begin(), 6) + number(mean) +
+                          "  " + std::string(names[j]));
+    }
 }
 
 void SetCaption(MacroContext& ctx, const std::string& caption) {
@@ -118,11 +154,7 @@
         *ctx.repeat.RepetitionCount = count;
         SetCaption(ctx, "  Repetition: 1");
     } else {
-        ReportLine(s, "");
-        ReportLine(s, std::string(78, '_'));
-        ReportLine(s, "");
-        ReportLine(s, " Running Command: " + line);
-        ReportLine(s, std::string(78, '_'));
+        ReportHeading(s, " Running Command: " + line);
         count = 1;
         *ctx.repeat.RepetitionCount = 1;
     }
@@ -171,6 +203,8 @@
         for (auto& row : table)
             row.resize(static_cast<std::size_t>(done) + 1);
         StoreReportedSeries(s, names, table, done + 1);
+        if (done > 0 && !names.empty())
+            ReportRepetitionSummary(s, line, names, table);
         if (done < count) {
             ShowWarning(s, "Command executed only " + IntToString(done) + " times!");
             *ctx.repeat.RepetitionCount = done;
